The query tests check only the reading direction. Nothing here calls query_unquote directly or checks percent_encode_all, append_percent_encoded or local_url, although those functions exist so that a written value reads back exactly. A wrong escape, a byte left unescaped or a link whose u parameter comes back altered would pass unnoticed. Please test the writing side as well: the exact encoded text, the treatment of every byte value, decoding of a single key or value, and round trips through parse_query for the parameters these tests already use. Existing checks must stay.

The tests around parse_query go one way. A table row gives a target, the loop compares the parsed result with want, and the row is finished. The same holds for the truncation sweep, which parses each prefix and inspects the keys and values. No check takes a parsed value, writes it out again and asks whether it survives.

That matters because net/query.h declares both directions. query_unquote decodes one key or value, percent_encode_all and append_percent_encoded write one, and local_url builds an http URL whose u parameter holds another full URL. The header promises that reading u back with parse_query gives the same URL. That promise joins two functions, so tests of the parser alone cannot establish it.

A concrete value shows the risk. Take the text a%2, which the reference target in the truncation test already produces for m. Its correct encoding is a%252, and decoding that once gives a%2 again. If the encoder left the percent sign alone, a%2 would still read back by luck, because the escape is incomplete, but %41 would read back as A. The present checks would notice neither mistake, since they never encode anything.

I want two kinds of check. Round trips prove that encoder and decoder agree, but they can agree on the wrong text: an encoder that escaped letters as well would still round-trip. So I also pin exact encoded strings, and for single bytes I compare against the rule in the header, which keeps ASCII letters, digits, underscore, dot, hyphen and tilde, and writes every other byte as a percent sign and two upper-case hex digits.

For single bytes a full sweep is cheap and clearer than samples. There are 256 values, each either kept or escaped. A table of interesting bytes would probably omit one, such as the slash or the NUL byte. The expected escape is built in the test from a string of hex digits, so the encoder is not used to check itself.

The decoder gets the same sweep with both upper-case and lower-case digits. The expectation needs care there, because query_unquote returns valid UTF-8. A byte below 0x80 is a complete character and comes back as itself, while any byte from 0x80 up is invalid on its own and becomes one U+FFFD. So %41 gives A, and both %FF and %ff give the replacement character.

query_unquote also deserves its own table, because parse_query hides some of its input. The parser cuts at the separators and the fragment mark before decoding, so a raw ampersand or hash never reaches the decoder through it. Called directly, a&b=c#d?e must come back unchanged. The order of the two decoding steps is worth a row too: %+41 first becomes a percent sign, a space and 41, and since the space is not a hex digit the percent sign stays.

To tie the direct decoder to the parser, I sweep every prefix of one encoded text and compare query_unquote with the value that parse_query finds for m. The text contains no ampersand and no hash, so each prefix is one whole value. The empty prefix fits as well: the parser skips the empty value, first_value returns an empty string, and query_unquote of an empty string should be empty.

For the existing parameter tests I prefer a small helper over a second table. It writes a QueryParams as a target, encoding each key and value with append_percent_encoded. The parse loop can then parse every want a second time. The row with b holding 1 and 3 and a holding 2 becomes /x?b=1&b=3&a=2, which differs from its original target but must group to the same result. The rows with no parameters become plain /x.

The helper can assume non-empty values, since empty ones count as absent and never appear in a parsed result. The empty key is legitimate, because one row keeps it, and writing =v reproduces it. Text that was repaired during parsing also survives, because its U+FFFD characters are ordinary valid text by the time they are encoded.

The UTF-8 tests offer ready-made inputs, so I reuse them instead of copying them. Each row of the sanitizing table can be percent-encoded and decoded, and the outcome should be the row's out. For E2 82 the encoder writes %E2%82, and decoding gives one U+FFFD, exactly as utf8_sanitize does. This shows that the encoder works on raw bytes and that repair happens in the decoder. The prefix sweep in that suite can make the same comparison with its sanitized result.

Two explicit parser rows are still useful: an escaped ampersand and equals sign inside a key, and an escaped hash that must not begin a fragment. These are forms the encoder produces, and a literal row fails more readably than a round trip. A first_value check with the key a&b=c completes this, because looking up a alone must find nothing. The reference target can also be pinned once encoded, where the space in its first value becomes %20 instead of a plus sign.

For local_url I avoid pinning the host, because the header gives it only as a placeholder and its exact spelling is not the point here. The test should require the http scheme, then the port, the kind, and u followed by the encoded URL at the end, and should require the whole URL to parse to a single u. The inputs need their own query, fragment, plus sign, percent escape and non-ASCII character, since those are what break when one URL is nested in another.

append_percent_encoded needs one check beyond equality with percent_encode_all: whatever the output string already holds must remain in front. I start it from /x?m= so that the result is also a usable target. All of this rests on declarations in the two headers these tests already use, so no production code has to change. If a check fails, either the documented rule or the function is wrong, and the exact strings should show which.

@@ -4,7 +4,9 @@
  * agree with it. utf8_decode_at reports one step's code point, length and validity, and
  * append_utf8 re-encodes it. parse_query reads between the first ? and the first #, decodes + and
  * percent escapes, sanitizes the result, and groups non-empty values by key. first_value gives the
- * first kept value of a key, or an empty string.
+ * first kept value of a key, or an empty string. query_unquote decodes one key or value by the
+ * same rules. percent_encode_all, append_percent_encoded and local_url write text so that it reads
+ * back exactly; sweeps over all 256 bytes and round trips through the parser check that.
  */
 #include "net/query.h"
 
@@ -21,6 +23,30 @@
 // The UTF-8 encoding of U+FFFD, the replacement character that each invalid subpart becomes in the
 // expected outputs.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Digits of a percent escape. The encoder writes upper case; the decoder takes either.
+const std::string UPPER_HEX = "0123456789ABCDEF";
+const std::string LOWER_HEX = "0123456789abcdef";
+
+std::string escape_of(std::size_t byte, const std::string& digits) {
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// `params` written as a request target, with every key and value fully percent-encoded.
+std::string target_of(const QueryParams& params) {
+    std::string target = "/x";
+    char separator = '?';
+    for (const auto& [key, values] : params) {
+        for (const std::string& value : values) {
+            target += separator;
+            append_percent_encoded(target, key);
+            target += '=';
+            append_percent_encoded(target, value);
+            separator = '&';
+        }
+    }
+    return target;
+}
 
 // ---- UTF-8 decoding with replacement ------------------------------------------------
 
@@ -67,6 +93,8 @@
         // Valid text is exactly text that sanitizing leaves unchanged, so each row checks that
         // utf8_valid agrees with utf8_sanitize.
         EXPECT_EQ(utf8_valid(c.in), c.in == c.out) << testing::PrintToString(c.in);
+        // The encoder escapes raw bytes, valid or not; decoding them repairs the text the same way.
+        EXPECT_EQ(query_unquote(percent_encode_all(c.in)), c.out) << testing::PrintToString(c.in);
     }
 }
 
@@ -112,11 +140,58 @@
         const std::string out = utf8_sanitize(prefix);
         EXPECT_TRUE(utf8_valid(out)) << n;
         EXPECT_EQ(utf8_sanitize(out), out) << n;  // sanitizing is idempotent
+        EXPECT_EQ(query_unquote(percent_encode_all(prefix)), out) << n;
         // The first complete characters come through unchanged.
         const std::size_t whole = n >= 10 ? 10 : n >= 6 ? 6 : n >= 3 ? 3 : n >= 1 ? 1 : 0;
         // For example, n = 8 cuts the emoji, so whole is 6: a, é and € must come through unchanged
         // and only the cut part is replaced.
         EXPECT_EQ(out.substr(0, whole), text.substr(0, whole)) << n;
+    }
+}
+
+// ---- one key or value ----------------------------------------------------------------
+
+TEST(QueryUnquote, DecodesOneKeyOrValue) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a+b", "a b"},
+        {"+%2B+", " + "},
+        {"%", "%"},
+        {"%4", "%4"},
+        {"%4g%g4", "%4g%g4"},
+        {"%%41", "%A"},
+        {"%+41", "% 41"},            // the + is a space before escapes are read
+        {"%2541", "%41"},            // one pass only
+        {"a&b=c#d?e", "a&b=c#d?e"},  // splitting is not its job
+        {"%00", std::string(1, '\0')},
+        {"%c3%A9", "\xC3\xA9"},
+        {"%E2%82A", FFFD + "A"},
+        {"\xFF", FFFD},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(query_unquote(c.in), c.out) << testing::PrintToString(c.in);
+    }
+}
+
+TEST(QueryUnquote, TakesEitherHexCaseForEveryByte) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        // A byte from 80 up is invalid on its own, so it becomes the replacement character.
+        const std::string want = byte < 0x80 ? std::string(1, static_cast<char>(byte)) : FFFD;
+        EXPECT_EQ(query_unquote(escape_of(byte, UPPER_HEX)), want) << byte;
+        EXPECT_EQ(query_unquote(escape_of(byte, LOWER_HEX)), want) << byte;
+    }
+}
+
+TEST(QueryUnquote, AgreesWithParsingAtEveryTruncation) {
+    // No & and no #, so each prefix is one whole value for the parser.
+    const std::string text = "a+%41%C3%A9%zz%F0%9F%98%80%";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string prefix = text.substr(0, n);
+        EXPECT_EQ(first_value(parse_query("/x?m=" + prefix), "m"), query_unquote(prefix)) << prefix;
     }
 }
 
@@ -156,6 +231,8 @@
          {{"m", {"100%"}}, {"n", {"%zz%4"}}, {"o", {"%A"}}}},
         {"percent-encoded key u", "/x?%75=https%3A%2F%2Fh", {{"u", {"https://h"}}}},
         {"escaped & and = do not split", "/x?m=a%26b%3Dc", {{"m", {"a&b=c"}}}},
+        {"escaped & and = in the key", "/x?a%26b%3Dc=1", {{"a&b=c", {"1"}}}},
+        {"escaped # begins no fragment", "/x?m=a%23b&n=1", {{"m", {"a#b"}}, {"n", {"1"}}}},
         {"escaped UTF-8", "/x?m=%C3%A9t%C3%A9", {{"m", {"\xC3\xA9t\xC3\xA9"}}}},
         {"invalid escaped UTF-8", "/x?m=%FFa%E2%82", {{"m", {FFFD + "a" + FFFD}}}},
         {"raw UTF-8 kept", "/x?m=\xC3\xA9", {{"m", {"\xC3\xA9"}}}},
@@ -163,7 +240,11 @@
         {"escape that decodes to %", "/x?m=%2541", {{"m", {"%41"}}}},
         {"absolute-form target", "http://127.0.0.1:1/x?v=abc", {{"v", {"abc"}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_query(c.target), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_query(c.target), c.want) << c.what;
+        // Written out again with everything escaped, the parameters read back the same.
+        EXPECT_EQ(parse_query(target_of(c.want)), c.want) << c.what;
+    }
 }
 
 // Empty values are dropped while parsing, so m's first kept value is "first". "/log?m" has no =
@@ -176,6 +257,11 @@
     EXPECT_EQ(first_value(params, "absent"), "");
     EXPECT_EQ(first_value(parse_query("/log?m"), "m"), "");
     EXPECT_EQ(first_value(parse_query("/log?m="), "m"), "");
+    // An encoded key is found by its decoded text, and only as a whole.
+    const QueryParams escaped =
+        parse_query("/log?" + percent_encode_all("a&b=c") + "=" + percent_encode_all("1+1#2"));
+    EXPECT_EQ(first_value(escaped, "a&b=c"), "1+1#2");
+    EXPECT_EQ(first_value(escaped, "a"), "");
 }
 
 TEST(ParseQuery, EveryTruncationParsesSanely) {
@@ -195,6 +281,8 @@
         }
         // Nothing after the fragment mark is ever read.
         EXPECT_NE(first_value(params, "u"), "3") << prefix;
+        // Whatever was parsed, repaired text included, survives being written and read again.
+        EXPECT_EQ(parse_query(target_of(params)), params) << prefix;
     }
     // The whole target, for reference.
     const QueryParams all = parse_query(target);
@@ -202,6 +290,56 @@
     // to the key u, adding 2. a%2 keeps its incomplete escape. n has no = and is skipped, and
     // #f?u=3 is cut as the fragment.
     EXPECT_EQ(all, (QueryParams{{"u", {"https://h/\xC3\xA9 x", "2"}}, {"m", {"a%2"}}}));
+    // Written back, the space is %20 and the stray % is escaped.
+    EXPECT_EQ(target_of(all), "/x?u=https%3A%2F%2Fh%2F%C3%A9%20x&u=2&m=a%252");
+}
+
+// ---- percent-encoding ----------------------------------------------------------------
+
+TEST(PercentEncode, EscapesEveryByteButTheUnreservedOnes) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(raw) != std::string::npos;
+        EXPECT_EQ(percent_encode_all(raw), kept ? raw : escape_of(byte, UPPER_HEX)) << byte;
+    }
+}
+
+TEST(PercentEncode, WritesTextThatReadsBack) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a b+c", "a%20b%2Bc"},
+        {"%41", "%2541"},
+        {"a&b=c#d?e/f", "a%26b%3Dc%23d%3Fe%2Ff"},
+        {"\xC3\xA9", "%C3%A9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percent_encode_all(c.in), c.out) << c.in;
+        EXPECT_EQ(query_unquote(c.out), c.in) << c.in;
+        // Appending keeps what the string already holds.
+        std::string target = "/x?m=";
+        append_percent_encoded(target, c.in);
+        EXPECT_EQ(target, "/x?m=" + c.out) << c.in;
+    }
+}
+
+TEST(LocalUrl, ParsesBackToTheFullUrl) {
+    // Each URL holds characters that would end or change the outer query if left unescaped.
+    const std::string urls[] = {"https://h/a b?x=1&y=2#top", "https://h/%2F+%zz",
+                                "https://h/\xC3\xA9?u=3"};
+    for (const std::string& full : urls) {
+        const std::string url = local_url("hls", full, 8080);
+        const std::string tail = ":8080/hls?u=" + percent_encode_all(full);
+        EXPECT_EQ(url.substr(0, 7), "http://") << url;
+        ASSERT_GE(url.size(), tail.size()) << url;
+        EXPECT_EQ(url.substr(url.size() - tail.size()), tail) << url;
+        EXPECT_EQ(parse_query(url), (QueryParams{{"u", {full}}})) << url;
+    }
 }
 
 }  // namespace
